When the peak limiter's input corrects an estimated length while it is being read, the limiter can report too many or too few frames left. The frames held from a plain source should follow the corrected length. Held blocks that prove to have more audio after them should count in full, so that playback ends in the right place.

`ReadBlock` decides how much of a block is real audio before it reads the block: it clamps `FramesLeft(*inner_)` to between 0 and `blockFrames_` and stores the result in `valid_[i]`. `LSoundSource::length()` is documented as an estimate until a decoder reaches the end, so the read on the next line can change the value that the clamp relied on. The stored count is then stale for as long as the block is held. `framesLeft()` promises what is left of inner plus the frames still held, so it probably passes the error on to the player.

Take `blockFrames_` as 1260 and a third block that starts at frame 2520. If the estimate is 10000 but the read finds the end at 3000, the present code stores 1260, while the new code stores 480. If the estimate is 3000 and the real length is 3600, the present code stores 480 and the new code stores 1080, so the last 600 frames are no longer missing from the count. If the estimate is 2000, the second block first gets 740. When the third block then shows the length to be 3600, the second block is raised to 1260.

For a plain source I note the position before the read and subtract it from `length()` afterwards. I don't derive the start from the position after the read, because `LNullSoundSource` always reports position 0, and going back one block from there would count silence as audio. A speed adaptor needs separate treatment, since its `position()` and `length()` are in the frames of the audio it reads, not in output frames. There I keep the count taken before the read, and use the full block when `FramesLeft` is still positive afterwards. If the adaptor has nothing left by then, I have no exact output count for the end, so the earlier figure stands. Telling the two kinds apart takes a `dynamic_cast` to `LVariableSpeedSource`.

Blocks are read in order, so audio in block `i` means that every block before it lies wholly before the end, and the `std::fill_n` call relies on that. With a fixed length, a plain source gets the same counts as before, including from a negative start position. The samples and `BlockGain` are unaffected, because the read still asks for a full block. Tests should use a source whose `length()` shrinks or grows during a read and check `framesLeft()`, with a fixed-length source and a null source alongside. A speed adaptor that gains frames during a read deserves its own case.

@@ -15,6 +15,12 @@
 
 // Gains are fixed point with 24 fractional bits, and kUnity is a gain of 1.
 constexpr std::int64_t kUnity = std::int64_t{1} << 24;
+
+// True when source ends at length(). A speed adaptor counts length() and position() in the frames
+// of the audio it reads, so they do not tell how many output frames remain.
+bool EndsAtLength(const audio::LSoundSource& source) {
+  return dynamic_cast<const LVariableSpeedSource*>(&source) == nullptr;
+}
 
 }  // namespace
 
@@ -39,9 +45,19 @@
 }
 
 void LPeakLimitSource::ReadBlock(std::size_t i) {
+  const audio::FramePos start = inner_->position();
+  audio::FrameCount left = FramesLeft(*inner_);
+  inner_->read(blocks_[i].data(), blockFrames_);
+  // The length may be an estimate that the read corrects, so look for the end again afterwards.
+  if (EndsAtLength(*inner_)) {
+    left = inner_->length() - start;
+  } else if (FramesLeft(*inner_) > 0) {
+    left = blockFrames_;
+  }
   // valid_ counts only the frames before inner's end, while the read always asks for a full block.
-  valid_[i] = std::clamp<audio::FrameCount>(FramesLeft(*inner_), 0, blockFrames_);
-  inner_->read(blocks_[i].data(), blockFrames_);
+  valid_[i] = std::clamp<audio::FrameCount>(left, 0, blockFrames_);
+  // Audio in this block means that the blocks before it lie wholly before the end.
+  if (valid_[i] > 0) std::fill_n(valid_.begin(), i, blockFrames_);
   gains_[i] = BlockGain(blocks_[i]);
 }
 
